The BehaviorUI tests check the chain from element to interface to camera only thinly. After the first placement, just the camera is moved and only the counter's x is read back. The interface entity is never moved or scaled, no test deletes the camera under a standing interface, and no overlay has a camera of its own. A break in any of these would go unnoticed. I want the world place of elements checked in full when the camera, interface or an element moves, when the camera is deleted, and when an overlay and the level both have cameras.

The promise of BehaviorUI is that an element's world matrix is camera times interface times element. The first test checks the two parent links and then reads the counter's world position, which exercises the product once. After that it moves the camera to x 4 and reads a single number back, the counter's x. That is the only place where a link of the chain is moved after the interface has been built.

The gap comes from the values. In that test the camera stands at (0, 0, 15) and the interface at (0, 0, -15), so the expected x of 2 is 0 + 0 + 2. An interface whose x and y were dropped from the product would give exactly the same result. Only its depth contributes something that the checks can detect, and the present lines read that depth only before the camera moves.

I therefore want a test that moves each link in turn with distinct numbers. With the camera at x 1, the counter starts at (3, 5, 0.2) and the marker at (-2, 4, 0). Moving the interface to (10, 20, -15) must put the counter at (13, 25, 0.2) and the marker at (8, 24, 0). If the interface's x and y were lost, the counter would stay at (3, 5, 0.2) and the test would fail, whereas the present numbers hide that.

The opposite direction matters as well. Moving the interface must leave the camera at (1, 0, 15), because a parent does not follow its child. Moving the marker must leave the counter where it is, because siblings share only what is above them. These checks are cheap once both elements are at hand, and they would catch a link attached the wrong way round or a matrix shared between elements.

Translations alone cannot show that the matrices are multiplied, because adding positions gives the same numbers. A scale on the interface separates the two. With the interface at (10, 20, -15) and scaled by 2 in x and y, the counter must stand at x 1 + 10 + 2 * 2 = 15 and y 20 + 2 * 5 = 30. A plain sum would leave it at (13, 25). I keep the z scale at 1, so the depth stays 0.2 with the same arithmetic as before.

Rotation would be another way to separate a product from a sum, but it brings sines and cosines and would need a looser tolerance. Scaling by 2 is exact in floats, so EXPECT_FLOAT_EQ remains appropriate. The rotation order belongs to Transform anyway and not to this behaviour, so I leave it out.

The second missing situation is a camera that goes away while the interface stands. ParentEntity is an EntityRef, which reads null once its entity has been deleted, and Transform states that a deleted parent is let go and never read. For an interface this means that it falls back to its own place with its elements still attached. With the camera at x 4, the marker stands at (1, 4, 0). Once the camera is deleted it must stand at (-3, 4, -15).

For that test I mark the camera with IsDestroyed and run one frame, which is how the edge-case blocks already clear their entities. I assert first that no MainCamera is left, so that a camera which merely lingered could not be mistaken for a broken link. Then the interface's parent must be null while the marker's parent is still the interface. The position finally shows that nothing of the old camera remains in the result.

The third situation is an overlay with its own camera. The BehaviorUI header says that the interface attaches to the MainCamera of the scene that holds it. A lookup that always used the current level's camera would break that rule, and a test without a camera in either scene cannot detect it. I put the level's camera at x 4 and the overlay's at x 7. The marker must then stand at x 7 - 3 = 4, while the wrong camera would give 4 - 3 = 1.

In the same test I move the level's camera to x 100 afterwards and expect the marker to stay put. The parent check already names the right entity, but this one states the consequence a player would see, namely that a menu does not slide when the level beneath it scrolls.

The existing overlay test can say more at little cost. That overlay has no camera, so before the interface is removed the marker must be at (-3, 4, -15), which is the interface's depth plus its own place. After RemoveByName("HUD") the marker is marked destroyed and its parent is null, but it is still alive until the next update. Its world place must therefore be its own (-3, 4, 0), which confirms that the removed interface no longer contributes.

All these checks repeat three operations: reading a parent, moving an entity and comparing a world position. I want small helpers for them in the anonymous namespace beside WorldPosition. The move helper sets Translation and Dirty together, because Transform requires Dirty from whoever changes a placement, and a forgotten flag would make a test read an old matrix. The comparison takes a text that goes with each coordinate, so a failure inside the helper still says which situation it belongs to.

Using the helpers in the existing checks must not weaken any of them. In the first test, moving the camera to (4, 0, 15) changes only x, since its y and z already have those values, and the counter is then expected at (6, 5, 0.2) where only the x of 6 is read today. In the block without a camera, the marker's x of -3 becomes the full place (-3, 4, 0). The parent comparisons keep the same expected entities.

An alternative would be to grow the first test until it holds every situation. I prefer separate tests, because the moved positions and the deleted camera would otherwise carry over into later checks and make their numbers hard to follow. Each new test builds its own interface and asserts that its elements exist before using them. The comment at the top of the file should mention the new situations too, since it describes what the tests follow.

@@ -2,9 +2,10 @@
  * Checks BehaviorUI, which builds the entities named in its UIElements list at its first update
  * and hangs itself from the scene's MainCamera. Each element is built from an archetype the
  * fixture writes and parented to the interface entity. The tests follow the chain of transforms
- * from element to interface to camera, and the edge cases of an empty list, no camera and an
- * unknown name. They also check the saved form of the scene and of the behaviour, and building
- * into an overlay, with CreatedEntities holding the links.
+ * from element to interface to camera, by moving each link in turn and by deleting the camera,
+ * and the edge cases of an empty list, no camera and an unknown name. They also check the saved
+ * form of the scene and of the behaviour, and building into an overlay, with and without a camera
+ * of its own, with CreatedEntities holding the links.
  */
 #include "ui/BehaviorUI.h"
 
@@ -40,6 +41,26 @@
     return {world.At(0, 3), world.At(1, 3), world.At(2, 3)};
 }
 
+// The text tells the situations apart, since a failure is reported at these lines.
+void ExpectAt(Entity* entity, const Vec3& place, const char* why)
+{
+    const Vec3 at = WorldPosition(entity);
+    EXPECT_FLOAT_EQ(at.x, place.x) << why;
+    EXPECT_FLOAT_EQ(at.y, place.y) << why;
+    EXPECT_FLOAT_EQ(at.z, place.z) << why;
+}
+
+// Sets the entity's own translation, relative to its parent. Dirty makes its matrix be recomputed.
+void MoveTo(Entity* entity, const Vec3& place)
+{
+    Transform* transform = entity->GetComponent<Transform>();
+    transform->Translation = place;
+    transform->Dirty = true;
+}
+
+// Null when the entity has no parent, or its parent has been deleted.
+Entity* ParentOf(Entity* entity) { return entity->GetComponent<Transform>()->ParentEntity.Get(); }
+
 class BehaviorUITest : public testing::Test
 {
 protected:
@@ -73,9 +94,9 @@
     Entity* counter = level.Named("Counter")[0];
     // The built element must be flagged IsSpawned.
     EXPECT_TRUE(counter->IsSpawned);
-    EXPECT_EQ(counter->GetComponent<Transform>()->ParentEntity, hud);
+    EXPECT_EQ(ParentOf(counter), hud);
     // The interface entity is parented to the camera as well as being the element's parent.
-    EXPECT_EQ(hud->GetComponent<Transform>()->ParentEntity, camera);
+    EXPECT_EQ(ParentOf(hud), camera);
     // CreatedEntities keeps the elements in list order, so Counter comes first and Marker second.
     const auto& created = hud->GetComponent<BehaviorUI>()->CreatedEntities;
     ASSERT_EQ(created.size(), 2u);
@@ -83,21 +104,64 @@
     EXPECT_EQ(created[1].Get(), level.Named("Marker")[0]);
 
     // Its own place through the camera at (0, 0, 15) and the interface entity at its depth below.
-    Vec3 at = WorldPosition(counter);
     // World x is 0 + 0 + 2 = 2 (camera, interface, own), and z is 15 - 15 + 0.2 = 0.2.
-    EXPECT_FLOAT_EQ(at.x, 2);
-    EXPECT_FLOAT_EQ(at.y, 5);
-    EXPECT_FLOAT_EQ(at.z, 0.2f);
-    camera->GetComponent<Transform>()->Translation.x = 4;
-    // Setting Dirty makes the camera's matrix be recomputed; with the camera at x 4 the counter
-    // sits at 4 + 0 + 2 = 6.
-    camera->GetComponent<Transform>()->Dirty = true;
-    at = WorldPosition(counter);
-    EXPECT_FLOAT_EQ(at.x, 6) << "the camera carries the interface with it";
+    ExpectAt(counter, {2, 5, 0.2f}, "camera, interface and own place together");
+    // With the camera at x 4 the counter sits at 4 + 0 + 2 = 6.
+    MoveTo(camera, {4, 0, 15});
+    ExpectAt(counter, {6, 5, 0.2f}, "the camera carries the interface with it");
 
     // A second frame must not build the list again.
     level.Frame();
     EXPECT_EQ(level.Count("Counter"), 1u) << "built once";
+}
+
+TEST_F(BehaviorUITest, EachLinkOfTheChainMovesOnlyWhatHangsBelowIt)
+{
+    Entity* camera = Camera(1);
+    Entity* hud = level.Add(UiEntity({"Counter", "Marker"}));
+    level.Frame();
+    ASSERT_EQ(level.Count("Counter"), 1u);
+    ASSERT_EQ(level.Count("Marker"), 1u);
+    Entity* counter = level.Named("Counter")[0];
+    Entity* marker = level.Named("Marker")[0];
+    // The camera's x of 1 is added to the elements' own 2 and -3.
+    ExpectAt(counter, {3, 5, 0.2f}, "the counter as built");
+    ExpectAt(marker, {-2, 4, 0}, "the marker as built");
+
+    // The interface takes both elements along, but not the camera above it.
+    MoveTo(hud, {10, 20, -15});
+    ExpectAt(counter, {13, 25, 0.2f}, "the counter follows the interface");
+    ExpectAt(marker, {8, 24, 0}, "the marker follows the interface");
+    ExpectAt(camera, {1, 0, 15}, "the camera does not follow the interface");
+
+    // An element moves alone: x is 1 + 10 + 0, y is 0 + 20 + 0 and z is 15 - 15 - 1.
+    MoveTo(marker, {0, 0, -1});
+    ExpectAt(marker, {11, 20, -1}, "the marker at its new place");
+    ExpectAt(counter, {13, 25, 0.2f}, "the counter does not follow the marker");
+
+    // A scale tells a product of matrices from a sum of positions: the counter's own x and y are
+    // doubled, to 1 + 10 + 2 * 2 = 15 and 0 + 20 + 2 * 5 = 30.
+    hud->GetComponent<Transform>()->Scale = {2, 2, 1};
+    hud->GetComponent<Transform>()->Dirty = true;
+    ExpectAt(counter, {15, 30, 0.2f}, "the interface scales its elements' places");
+}
+
+TEST_F(BehaviorUITest, TheInterfaceStandsAloneOnceItsCameraIsDeleted)
+{
+    Entity* camera = Camera(4);
+    Entity* hud = level.Add(UiEntity({"Marker"}));
+    level.Frame();
+    ASSERT_EQ(level.Count("Marker"), 1u);
+    Entity* marker = level.Named("Marker")[0];
+    ExpectAt(marker, {1, 4, 0}, "while the camera lives");
+
+    camera->IsDestroyed = true;
+    level.Frame();
+    ASSERT_EQ(level.Count("MainCamera"), 0u);
+    EXPECT_EQ(ParentOf(hud), nullptr);
+    EXPECT_EQ(ParentOf(marker), hud) << "the element stays with its interface";
+    // Without the camera's z of 15 the interface's depth of -15 is no longer cancelled.
+    ExpectAt(marker, {-3, 4, -15}, "after the camera has gone");
 }
 
 TEST_F(BehaviorUITest, EdgeCasesOfTheListAndTheCamera)
@@ -109,7 +173,7 @@
         level.Frame();
         // The scene holds only the camera and the interface entity.
         EXPECT_EQ(level.Scene().entities.Size(), 2u);
-        EXPECT_EQ(hud->GetComponent<Transform>()->ParentEntity, camera);
+        EXPECT_EQ(ParentOf(hud), camera);
         // Both are destroyed so the next block starts from an empty scene.
         camera->IsDestroyed = hud->IsDestroyed = true;
         level.Frame();
@@ -119,8 +183,8 @@
         // At depth 0 and with no parent, the marker's world x stays its own -3.
         Entity* hud = level.Add(UiEntity({"Marker"}, 0));
         level.Frame();
-        EXPECT_EQ(hud->GetComponent<Transform>()->ParentEntity, nullptr);
-        EXPECT_FLOAT_EQ(WorldPosition(level.Named("Marker")[0]).x, -3);
+        EXPECT_EQ(ParentOf(hud), nullptr);
+        ExpectAt(level.Named("Marker")[0], {-3, 4, 0}, "the marker at its own place");
         hud->IsDestroyed = true;
         level.Frame();
     }
@@ -193,11 +257,34 @@
     const auto& created = hud->GetComponent<BehaviorUI>()->CreatedEntities;
     EXPECT_EQ(created[0].Get(), nullptr);
     EXPECT_EQ(created[1].Get(), marker);
+    // This overlay has no camera, so the interface's depth of -15 shows in the marker's z.
+    ExpectAt(marker, {-3, 4, -15}, "the marker under its interface");
     // Removing the interface marks Marker destroyed and unhooks its parent at once; both leave the
     // overlay at the next update.
     overlay->entities.RemoveByName("HUD");
     EXPECT_TRUE(marker->IsDestroyed);
-    EXPECT_EQ(marker->GetComponent<Transform>()->ParentEntity, nullptr);
+    EXPECT_EQ(ParentOf(marker), nullptr);
+    ExpectAt(marker, {-3, 4, 0}, "the marker let go by its interface");
     overlay->entities.Update(1.0f / 60);
     EXPECT_EQ(overlay->entities.Size(), 0u);
 }
+
+TEST_F(BehaviorUITest, AnInterfaceInAnOverlayHangsFromTheOverlaysOwnCamera)
+{
+    // Both scenes have a camera, at different places, so that the marker's x tells which is used.
+    Entity* levelCamera = Camera(4);
+    ScopedPauseOverlay overlay;
+    Entity* camera = Entity::CreateFromJSON({{"Name", "MainCamera"}, {"Components", {At(7, 0, 15)}}});
+    overlay->AddEntity(camera);
+    Entity* hud = Entity::CreateFromJSON(UiEntity({"Marker"}));
+    overlay->AddEntity(hud);
+    overlay->entities.Update(1.0f / 60);
+
+    EXPECT_EQ(ParentOf(hud), camera);
+    Entity* marker = overlay->entities.FindByName("Marker");
+    ASSERT_NE(marker, nullptr);
+    // World x is 7 - 3 = 4; under the level's camera it would be 4 - 3 = 1.
+    ExpectAt(marker, {4, 4, 0}, "through the overlay's camera");
+    MoveTo(levelCamera, {100, 0, 15});
+    ExpectAt(marker, {4, 4, 0}, "the level's camera does not carry the overlay's interface");
+}
